An artist cannot tell the voice recogniser how one of their own words is said. Studio jargon and abbreviations get whatever pronunciation the program comes up with, so a script name said the studio's way can go unrecognised. Let the environment variable QUORIN_VOICE_WORDS name a text file with one word per line followed by its phones, as in a CMU dictionary, with blank lines and # comments allowed. A word that the dictionary already has keeps its existing pronunciations and gains the new one. A missing or unreadable file, or an unusable line, must be reported clearly. Without the variable nothing changes.

Today create() builds the names decoder from two things in the model folder: the acoustic model and cmudict-en-us.dict. The only setting a user has is QUORIN_VOICE_MODEL, which modelFolder() reads to move that whole folder. So the one way to teach the decoder a studio word is to copy the model and edit its dictionary. Words that the dictionary lacks probably get a guessed pronunciation later, when the names are set, and a guess is weakest for abbreviations and in-house jargon.

I want the user's words in a small file of their own. The command-line tool and the recogniser both call PhraseDecoder::create() with no argument, and the recogniser also calls findModel() with none. A new parameter would therefore reach neither of them. An environment variable beside QUORIN_VOICE_MODEL serves both callers and leaves the signatures alone, and an empty value counts as unset, as it does for the model folder.

I do not use pocketsphinx's own dictionary loading, because as far as I know it replaces the dictionary instead of extending it. ps_add_word is already how create() adds its phone words, and it adds one entry at a time with a result I can check. The words go in directly after the decoder is made, before any grammar is built from it. Words added there are in the dictionary by the time names are set, so the code that fills gaps should find them and leave them alone. That is in addWord and is still worth confirming.

The reader has to settle what a word is. Names are split into lower-case words, so I lower the ASCII capitals of each word in the file, and "FK" then matches the word fk from a name. CMU dictionaries mark further pronunciations with a number, as in "rig(2)". I cut the word at the bracket and work out the number myself, taking the first entry that ps_lookup_word does not find. This keeps the existing pronunciations, and it also lets the same word stand on several lines of the file.

Take the line "FK EH F K EY", assuming that the dictionary has no fk. Under the present code nothing reads such a line, and the pronunciation of fk is left to a guess. With the variable set, the word becomes fk, the lookup finds nothing, and fk is added with the phones EH F K EY. Now take "rig R IY G", with rig in the dictionary once. The lookup finds rig, the next candidate rig(2) is free, and the new pronunciation is added under that entry while the first one stays.

Bad input needs a decision. Skipping a bad line quietly would leave the user wondering why a word is still misheard, so create() fails with a message that gives the path and the line number. A word without phones is refused before ps_add_word is called, because an entry with no phones makes no sense to the decoder. A phone that the model does not have makes ps_add_word return a negative value, and this ends in the same message. The decoder has to be freed on that path, as the failing phone loop after it already does.

A missing file should be noticed early. findModel() exists to check files without loading the model, so it also checks this one, and create() calls it first. A path that exists but cannot be read, such as a directory or a file without read permission, passes that check. The reader therefore requires that the stream reached its end, and otherwise reports that the file could not be read. An empty file reaches its end at once and is fine.

Tests should pin down that pronunciation("fk") gives the phones from the file, that a word already in the dictionary still answers with its first pronunciation, and that comments and blank lines are skipped while still counting towards the line number. They should also cover a line with an unknown phone, a line with only a word, and a path that does not exist, which findModel() must refuse too. With the variable unset or empty, ownWordsFile() returns an empty string and both new checks are passed over, so callers that do not set it get what they get now.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <type_traits>
 
 #include "voice/phones.h"
@@ -183,12 +185,54 @@
     return env && *env ? env : QUORIN_POCKETSPHINX_MODELDIR;
 }
 
+// The file of the user's own pronunciations; empty when there is none.
+std::string ownWordsFile() {
+    const char* env = std::getenv("QUORIN_VOICE_WORDS");
+    return env ? env : "";
+}
+
+bool hasEntry(ps_decoder_t* ps, const std::string& entry) {
+    char* phones = ps_lookup_word(ps, entry.c_str());
+    const bool found = phones != nullptr;
+    std::free(phones);
+    return found;
+}
+
+// Adds the user's own pronunciations to the dictionary: a word a line, followed by its phones
+// ("fk EH F K EY"); blank lines and lines that start with "#" are skipped. A word that the
+// dictionary has already may be said this way too.
+Status addOwnWords(ps_decoder_t* ps, const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        std::string word;
+        if (!(fields >> word) || word[0] == '#') continue;
+        // The words of names are in lower case; the number of a "word(2)" is found anew.
+        word.erase(std::min(word.find('('), word.size()));
+        for (char& c : word)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        std::vector<std::string> phones;
+        for (std::string phone; fields >> phone;) phones.push_back(phone);
+        std::string entry = word;
+        for (int n = 2; hasEntry(ps, entry); ++n) entry = word + "(" + std::to_string(n) + ")";
+        if (word.empty() || phones.empty() ||
+            ps_add_word(ps, entry.c_str(), joinPhones(phones).c_str(), FALSE) < 0)
+            return Status::Unavailable(path + ", line " + std::to_string(number) +
+                                       ": not a word with phones of the speech model");
+    }
+    if (!file.eof()) return Status::Unavailable("the pronunciations could not be read: " + path);
+    return Status::Ok();
+}
+
 }  // namespace
 
 Status PhraseDecoder::findModel(const std::string& modelDir) {
     const std::string dir = modelFolder(modelDir);
     for (const auto& path : {dir + "/en-us/en-us", dir + "/en-us/cmudict-en-us.dict"})
         if (!exists(path)) return Status::Unavailable("the speech model is missing: " + path);
+    if (const std::string own = ownWordsFile(); !own.empty() && !exists(own))
+        return Status::Unavailable("the file of pronunciations is missing: " + own);
     return Status::Ok();
 }
 
@@ -204,6 +248,11 @@
         makeDecoder({"-hmm", hmm.c_str(), "-dict", dict.c_str(), "-beam", "1e-80", "-pbeam",
                      "1e-80", "-wbeam", "1e-60", "-logfn", "/dev/null", "-dither", "yes"});
     if (!names) return Status::Unavailable("the speech model could not be loaded from " + dir);
+    if (const std::string own = ownWordsFile(); !own.empty())
+        if (Status added = addOwnWords(names, own); !added.ok()) {
+            ps_free(names);
+            return added;
+        }
     // The check of a phrase left in doubt: a grammar of any sequence of the model's phones, each a
     // word of its own ("phone_AA"; names split into words hold no "_"), with narrower beams.
     std::string checkGrammar = "#JSGF V1.0;\ngrammar phones;\npublic <phones> = (";
